The large-source test says that the source must stay as laid, but nothing checks it. A run that damaged its 4 GiB source, or left a stray file beside the output, would go unnoticed. The small run that supplies the memory baseline is not judged either, so a run that ends early sets a meaningless limit.

After the runs, please verify the source's length, its modification time, and its bytes past 4 GiB and at the matching low positions. Verify too that the large run adds only its output, and that the baseline run finds and writes nothing. Keep the memory limits as they are.

The comment above `run_large` makes a promise: "the source must stay as laid". The body does not keep it. It writes `big.exe` with `write_sparse_file`, runs the program, takes a baseline from a small file and judges two memory figures. Nothing in the function looks at `big.exe` again once the child has ended, so the promise is only a comment.

This matters more here than in a test with a small file. The reason for a source longer than 4 GiB is to catch positions that lose their upper bits. If such a position were ever used for a write to the wrong file, the source would be damaged at a low position, and this function would return the result as if all were well. The program opens its source for reading only and compares its stamps before it commits an output, but a test should not take the program's word for that.

The baseline has a similar gap. The function runs the program on 300000 zero bytes and keeps only `max_rss_kb` of the result. The exit status is dropped, so the limit `small_rss_kb + kMaxGrowthKb` rests on a run that may not have searched anything. The comment calls the file a small flasher with nothing in it, and the matching outcome is `kStatusNothingWritten`, which is 1, with no `small.bin` on disk.

Take a stray write as the first example. Suppose that a nonzero byte meant for position 4294967296 + 100001 lands in the source at position 100001, where 00 was laid. Under the present lines `run_large` compares the two memory figures, prints its line and returns, and no check fails. Under the new lines the modification time no longer matches the one taken before the run, and the byte comparison reports position 100001, which tells the reader at once that 32 bits were lost.

For the second example, suppose that the baseline run stops early with status 57 and a peak of 3000 KiB, while the large run peaks at 8000 KiB. The present limit becomes 3000 + 4096 = 7096 KiB, so the test fails with "peak memory in KiB" and sends the reader after a memory problem that does not exist. With the new lines that memory check still fails, but the status check fails before it and shows the baseline's own output, so the real cause comes first.

The obvious way to check the source is to read all of it and compare. I do not want that: `kLength` is 4300210176 bytes, nearly all of them a hole, and reading them in every case costs far more than it tells. The length and the modification time cover the whole file cheaply. The bytes are then compared only where damage is most likely and where its exact position helps.

Those places are two ranges of equal size. One is everything past the 4 GiB mark, and the other is the same number of bytes from position 1. A position 4 GiB + x cut to 32 bits becomes x, so the low range is exactly where the high range would fold. To keep the two tied together I name the excess `kBeyond`, 5242880 bytes, and define `kLength` from it. The length itself does not change.

The modification time alone would not be enough. File systems often stamp times in coarse steps, so a write very soon after the laying could in principle carry the same time. The bytes alone would not be enough either, because they leave the middle of the file unread. Together they cover each other well. For expected bytes I reuse `expected_bytes`, which already gives 00 for the holes and the laid runs elsewhere, so there is no second description of the source to maintain.

The order of the checks needs care because of the memory limits. On Linux, the pages a process holds before it replaces itself with a new program can count in its peak, and `run_child` probably starts from a copy of the test process. If I read several MiB before the baseline run, the baseline could rise and the growth check would become weaker. So the source is read only after both children have ended, and in pieces of 1 MiB, which also keeps the test process small for any later case in the same process.

A missing or shortened source must give a readable failure. The `std::filesystem` calls that take a `std::error_code` do not throw: for a file that is gone, `file_size` returns the largest value of its type, which is not `kLength`. The length is therefore asserted first, and the helper returns before any bytes are read. Within the byte comparison the sizes are asserted too, so that `std::mismatch` never runs past the end of a short read. It stops at the first difference, since one position is enough to start from.

For stray files I take the directory's names after laying the source, add `fw.bin`, and expect that set after the run. Comparing before with after is safer than spelling out a full list, because it does not depend on what else `entries` may report. It catches a temporary file that was left behind, which is a realistic slip: outputs are written to a temporary file beside the target and then renamed over it.

This name check stands before `small.exe` is written, so it speaks only about the large run. The baseline then gets checks of its own: the exit status, the bytes of `small.exe`, and the absence of `small.bin`. I compare the 300000 bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printout of the first few zeros would tell nobody anything.

What the test should pin down is therefore what each run leaves behind, in addition to what it produces. The two memory limits keep their values and their messages, the printed line stays as it is, and `run_large` keeps its signature and its return value, so its caller needs no change. The opening comment of the test gains the same statement about the source, which the checks then support.

@@ -1,16 +1,23 @@
 // Sources of more than 4 GiB, as real sparse files read by the built program: firmware of each
 // kind beyond the 4 GiB mark comes out byte for byte from its exact position, and the program's
-// memory stays the same as for a small flasher.
+// memory stays the same as for a small flasher. The source is left as it was, and nothing but the
+// output appears beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benq/marker.h"
 #include "generic/locator.h"
+#include "services/services.h"
 #include "support/child_process.h"
 #include "support/flasher_builder.h"
 #include "support/program_texts.h"
@@ -21,8 +28,10 @@
 namespace {
 
 constexpr Position k4GiB = Position{1} << 32;
+/// How many bytes of the source lie past the 4 GiB mark.
+constexpr Position kBeyond = Position{5} << 20;
 /// A little over 4 GiB, so that every search window and hit position needs more than 32 bits.
-constexpr Position kLength = k4GiB + (Position{5} << 20);
+constexpr Position kLength = k4GiB + kBeyond;
 /// Peak memory the program may take on any source, and above what it takes for a small flasher.
 constexpr long kMaxRssKb = 64L * 1024;
 constexpr long kMaxGrowthKb = 4L * 1024;
@@ -42,6 +51,44 @@
   return bytes;
 }
 
+/// When the file was last written to; for a file that is gone, a time that no laid source has.
+std::filesystem::file_time_type modified_time(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::last_write_time(name, error);
+}
+
+/// Checks the source's bytes at 1-based positions [from, from + count) against the laid ones, in
+/// pieces, so that the test's own memory stays small; reports the first position that differs.
+void expect_bytes_as_laid(const std::string& name, const Runs& runs, Position from,
+                          Position count) {
+  constexpr Position kPiece = Position{1} << 20;
+  for (Position at = from; at < from + count; at += kPiece) {
+    const Position length = std::min(kPiece, from + count - at);
+    const std::vector<std::uint8_t> want = expected_bytes(runs, at, length);
+    const std::vector<std::uint8_t> got = read_real_file(name, at, length);
+    ASSERT_EQ(got.size(), want.size()) << "bytes read at position " << at;
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (differing != want.end()) {
+      const Position position = at + (differing - want.begin());
+      ADD_FAILURE() << "the source differs from what was laid at position " << position;
+      return;
+    }
+  }
+}
+
+/// Checks that the source still has its length, the modification time it had when it was laid,
+/// and its bytes past 4 GiB and at the same distance from its start, where a position cut to 32
+/// bits would lead. The hole between them is left to the modification time.
+void expect_source_as_laid(const std::string& name, const Runs& runs,
+                           std::filesystem::file_time_type laid) {
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(name, error), static_cast<std::uintmax_t>(kLength))
+      << "the source's length";
+  EXPECT_TRUE(modified_time(name) == laid) << "the source was written to";
+  expect_bytes_as_laid(name, runs, 1, kBeyond);
+  expect_bytes_as_laid(name, runs, k4GiB + 1, kBeyond);
+}
+
 std::vector<std::uint8_t> bytes(ByteView view) {
   return {view.begin(), view.end()};
 }
@@ -50,16 +97,30 @@
   return {text.begin(), text.end()};
 }
 
-/// Runs the program on the sparse source and returns the result; the source must stay as laid.
+/// Runs the program on the sparse source and returns the result; the source must stay as laid, and
+/// only fw.bin may appear beside it. The run on the small flasher must find and write nothing, so
+/// that its peak memory is that of a finished search.
 ChildResult run_large(const ScratchDirectory& dir, const Runs& runs) {
-  write_sparse_file(dir / "big.exe", kLength, runs);
+  const std::string source = dir / "big.exe";
+  write_sparse_file(source, kLength, runs);
+  const std::filesystem::file_time_type laid = modified_time(source);
+  std::set<std::string> names = entries(dir.path());
   ChildOptions options;
   options.cwd = dir.path();
   ChildResult r = run_child({ROMSIFT_BINARY, "big.exe", "fw.bin"}, options);
+  names.insert("fw.bin");
+  EXPECT_EQ(entries(dir.path()), names) << "names in the directory after the large run";
   // The same program on a small flasher with nothing in it.
-  write_file(dir / "small.exe", std::vector<std::uint8_t>(300000, 0));
-  const long small_rss_kb =
-      run_child({ROMSIFT_BINARY, "small.exe", "small.bin"}, options).max_rss_kb;
+  const std::vector<std::uint8_t> nothing(300000, 0);
+  write_file(dir / "small.exe", nothing);
+  const ChildResult baseline = run_child({ROMSIFT_BINARY, "small.exe", "small.bin"}, options);
+  EXPECT_EQ(baseline.status, kStatusNothingWritten) << baseline.out;
+  EXPECT_TRUE(read_file(dir / "small.exe") == nothing) << "the small flasher changed";
+  EXPECT_FALSE(read_file(dir / "small.bin").has_value()) << "small.bin was written";
+  const long small_rss_kb = baseline.max_rss_kb;
+  // Only now, behind both runs: memory this process takes before it starts a child can count in
+  // that child's peak.
+  expect_source_as_laid(source, runs, laid);
   EXPECT_LE(r.max_rss_kb, kMaxRssKb) << "peak memory in KiB";
   EXPECT_LE(r.max_rss_kb, small_rss_kb + kMaxGrowthKb) << "peak memory in KiB";
   std::printf(
